The exit dialog offers to back up the data folder before the program ends, but it says nothing about the backups that already exist. The user has to choose between backing up and leaving directly without knowing whether the last copy is from an hour ago or last month. While the shared databases are open, the dialog should show when the newest backup was taken, how old it is, its size, its order count when known, and where it lies. It should say plainly when there is none, and be up to date again after a failed backup.

The dialog exists to help someone decide whether to back up before leaving, yet it gives them no facts to decide with. After the `advice` label, the constructor goes straight on to `progress_`, which is hidden at that point. Nothing in between says whether a backup exists. The information is within reach, because `maintenance::listBackups` returns the backups of the data folder, newest first. Each `BackupEntry` carries the folder, the time, the size in bytes and the number of orders. The dialog simply never asks for it.

I want a separate label between the advice and the copy progress. Extending the advice text would mix a fixed recommendation with a fact that changes from day to day. Reusing `progress_` would be worse, since that label belongs to the running copy and stays hidden until one starts. The new label gets its own object name, as the neighbouring labels do, so a test can look it up, and so can the code that refreshes it later.

The header does not have to change for this. The label needs no member pointer, because `findChild` retrieves it by name in the one later place that needs it. The formatting can live in free functions in an anonymous namespace, with the list and the current time passed in. That keeps the wording apart from reading the disk, and one small function that fills the label serves both the constructor and the refresh.

`maintenance::dailyBackupDue` looks tempting, but it only answers whether a backup was taken on a given day. The program appears to back up on the first start of a day, so by the evening that answer is usually the same and says little. The exact time is what matters: a copy from 09:05 does not contain the day's work. I therefore show date and time, with the age as a reading aid.

The age counts calendar days, not blocks of 24 hours. A backup from 23:50 seen at 00:10 is yesterday's to the person reading it, although only twenty minutes have passed, so I compare the two dates with `daysTo`. Zero days reads 今天, one day reads 昨天, and larger values give the number of days. If the backup's time lies after the present time, the computer's clock has probably been set back. An age would then be nonsense, so only the recorded time appears.

Take a newest backup from 2024-05-03 18:20 with 2621440 bytes and 1250 orders, and a dialog opened on 2024-05-05 at 20:00. At present the user sees the advice and the buttons and nothing about that backup. With the new label the first line reads 最近备份：2024-05-03 18:20（2 天前）, and the second line reads 大小 2.50 MB，订单 1250 份 in a locale that writes a decimal point. The size comes from `QLocale::formattedDataSize` in its traditional format, so 1024-based units appear as MB, which is what users know. The tooltip holds the backup's folder with native separators, because a path would make the dialog needlessly wide.

Two cases need care in the details. `BackupEntry` uses -1 for `orders` when the backup has no manifest, and printing that number would be absurd, so the order count is left out and only the size remains. A count of 0 is a real answer from a studio without orders and must be shown. When the list is empty, the label reads 最近备份：还没有任何备份, because a blank line would hide exactly the situation in which a backup matters most.

The dialog could also be constructed while the shared connections are closed, for instance in a test of its buttons. In that state I have no data folder to rely on, and claiming that no backup exists could be false. So I check `store::sharedIsOpen()` first and hide the label when it returns false. In the normal run the databases are open, and the cost is one reading of the backup folders as the dialog is built. The number of generations kept is limited by pruning, so that should be quick, though it is worth checking on a slow disk.

After a successful backup the dialog closes, so refreshing the label there would serve nobody. After a failed one it stays open, and the user has to decide again, now with more reason to care about the older copy. `backupGeneration` copies and then prunes old generations, and time has passed as well, so I read the list again instead of trusting the earlier text. This happens before `warn`, so the label is already current while the message is on screen. The warning's text, the `exitFlag_` handling and the early return keep their present form.

A test should pin down the label with an empty backup folder, with a backup that has a manifest, and with one that lacks it, where no order count may appear. It should also open the dialog with the shared connections closed and find the label hidden. For the failure path, a test can provoke a failing backup, then check that the dialog remains open with `exitFlag()` false and that the label still describes the newest backup on the disk. Ages depend on the current time, so such a test should derive its backup times from the current date.

@@ -3,6 +3,8 @@
  * buttons set exitFlag_, true or false, then close the dialog. Backup-exit closes it only after a
  * successful backup, with the flag true. The caller reads exitFlag() and backupFolder() once the
  * dialog has closed. Closing it any other way leaves the flag false.
+ * While the shared databases are open, the dialog also shows the newest backup of the data folder,
+ * so the user can judge whether another one is needed.
  */
 #include "ui/shell/TFormclose1.h"
 
@@ -12,13 +14,57 @@
 #include "ui/shell/Messages.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The age of a backup in calendar days. A backup from the future means that the clock was set
+// back; it gets no age.
+QString backupAge(const QDateTime& time, const QDateTime& now) {
+    if (time > now) return QString();
+    const qint64 days = time.date().daysTo(now.date());
+    if (days == 0) return QStringLiteral("（今天）");
+    if (days == 1) return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// What the dialog says about the newest backup: when it was taken, then what it holds.
+QString lastBackupText(const QList<maintenance::BackupEntry>& backups, const QDateTime& now) {
+    if (backups.isEmpty()) return QStringLiteral("最近备份：还没有任何备份");
+    const maintenance::BackupEntry& newest = backups.first();
+    QString text = QStringLiteral("最近备份：") +
+                   newest.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                   backupAge(newest.time, now);
+    text += QStringLiteral("\n大小 ") +
+            QLocale().formattedDataSize(newest.bytes, 2, QLocale::DataSizeTraditionalFormat);
+    // Without a manifest the number of orders is not known.
+    if (newest.orders >= 0) text += QStringLiteral("，订单 %1 份").arg(newest.orders);
+    return text;
+}
+
+// Fills the label from the backups that are on the disk now; the tooltip says where the newest is.
+void showLastBackup(QLabel* label) {
+    // Without an open data folder nothing can be said about its backups.
+    if (!store::sharedIsOpen()) {
+        label->hide();
+        return;
+    }
+    const auto backups = maintenance::listBackups(store::dataFolder());
+    label->setText(lastBackupText(backups, QDateTime::currentDateTime()));
+    label->setToolTip(backups.isEmpty() ? QString()
+                                        : QDir::toNativeSeparators(backups.first().folder));
+}
+
+}  // namespace
 
 TFormclose1::TFormclose1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormclose1"));
@@ -35,6 +81,11 @@
     advice->setObjectName(QStringLiteral("advice"));
     top->addWidget(advice, 1);
     layout->addLayout(top);
+
+    auto* lastBackup = new QLabel(this);
+    lastBackup->setObjectName(QStringLiteral("lastBackup"));
+    showLastBackup(lastBackup);
+    layout->addWidget(lastBackup);
 
     progress_ = new QLabel(QStringLiteral("复制进度："), this);
     progress_->setObjectName(QStringLiteral("progress"));
@@ -80,6 +131,8 @@
     backupButton_->setEnabled(true);
     // A failed backup keeps the dialog open with the flag unchanged, so the program does not exit.
     if (!result.status) {
+        // The user decides again, so the newest backup is read afresh before the message shows.
+        showLastBackup(findChild<QLabel*>(QStringLiteral("lastBackup")));
         warn(this, result.status.message() + QStringLiteral("\n程序没有退出。"),
              QStringLiteral("备份失败"));
         return;
